The button tests for the result and options panels run as two long chains. The multiplayer checks only start after single-player restarts and menu visits, so a respawn request left over from an earlier press would satisfy them, and one early failure casts doubt on everything after it. The checks that time runs again after leaving the options panel never establish that it was stopped. Split the chains into independent cases for single-player and multiplayer races, make these starting conditions explicit, and also check that a restarted track's result panel shows the new race's rank.

RestartAndMenuLeaveASinglePlayerRaceAndStayInAMultiplayerOne covers four button presses in one body. It restarts a single-player race, opens the menu from the reloaded track, loads Map_1 again, switches IsMultiplayer on, and then presses restart and menu once more. OptionsPanelSummarisesTheRaceAndPausesOnlyASinglePlayerRace follows the same pattern with pause, resume, restart, menu and a multiplayer section. Each section depends on the scene and the class-wide state that the previous one leaves behind.

The weakest point is the respawn check. GameController keeps its state in statics that survive scene loads, and IsRespawnRequested is one of them. Both chains press OnClickRestart in a single-player race first and read IsRespawnRequested only much later, after the multiplayer press. Neither looks at the flag before that second press, so the final EXPECT_TRUE shows that something has set the flag, but not that this button did.

Take a handler that sets the request in a single-player race and does nothing online. Under the present lines the first OnClickRestart turns the flag to true, the loads leave it true, and the multiplayer EXPECT_TRUE passes although that press did nothing. With a track of its own for the multiplayer case, the flag is false before the press, the broken handler leaves it false, and the EXPECT_TRUE fails as it should.

Starting from a fresh track is most of the answer, but I also want the starting value stated. An EXPECT_FALSE on IsRespawnRequested directly before the press, in both the result and the options case, makes the pair of checks describe a change rather than a final value. Its start-up value is false, and the fixture resets the class state between tests, so the expectation follows from the program as it stands.

The second weakness is in the options chain. After the resume, the panel is activated again and OnClickRestart is pressed at once. The test then expects a time scale of 1 with the message that a loaded scene runs again. Nothing confirms that the time scale was 0 at the press. If reopening the panel failed to pause, the value would be 1 before and 1 after, and the check that a pause cannot leak into the new scene would pass without any pause to leak.

In the separate restart and menu cases I therefore show the panel, run its frame and assert a time scale of 0 before pressing. For a correct program the observed values are 0 before the press and 1 once the load has finished. For a panel that does not pause, the first assertion stops the test. I use ASSERT_EQ there because the later check has no meaning without that precondition.

Splitting the chain would also lose the reopening step, so I keep it in the resume case: after OnClickResume hides the panel and the scale is back at 1, showing the panel again must bring it to 0. The contract of OptionScript is that showing the panel pauses a single-player race, with no limit to the first time. That makes reopening worth pinning, since a pause placed in a step that runs only once would pass the first showing and fail here.

The options restart has another blind spot. It checks that the active scene is Map_1, but that is also the name before the press. The result panel's restart already deals with this by holding an ObjectRef to the first controller's object and expecting it to turn false. The options restart needs the same evidence, so I take the reference before the press and check it after the load. The time scale alone could return to 1 through a plain resume.

For the result restart I also want to use the rebuilt panel for more than its menu button. The panel fills itself once, and that rule should belong to one panel object and not to the whole run. I set PlayerRank to 1 before the first showing, restart, set it to 3 and show the new panel, which must read "3rd Rank". If the rule were kept in a static by mistake, the rebuilt label would still be the empty string it was created with.

The multiplayer half of the result chain presses restart and menu in succession and checks the scene only once, at the end. I separate the two, so that each press is followed by FinishLoad, a check for Map_1 and a check that the controller object is still alive. FinishLoad matters even though no load is expected, because a requested load only happens at the end of a frame. Checking the scene immediately would pass too early.

The new cases repeat the same setup, so the fixture gets EnterRace, which builds the panels, enters the track and sets the multiplayer flag. The order inside it keeps an existing decision: the flag is switched on only after the load, so the track is entered as in a single-player race and only the panels see the difference. The explanation of that order moves along with it. ShowOptions sits beside ShowResult for the same reason, since activation has to be followed by a frame.

An alternative is to keep the chains and clear IsRespawnRequested by hand before the multiplayer sections. That would fix the one flag, but any other static left by an earlier press could still interfere, and an early failure would still spoil the remaining checks. Calling ResetClassStateForTests halfway is worse, because it is meant to be called with no scene running. Relying on the fixture's normal setup and teardown is simpler and covers more state.

The texts need no new expectations. The single-player summary still uses three enemies at level 1, set before the track is entered, and the multiplayer summary still expects "Map: City (Multiplayer)". I leave the options panel's menu button in a multiplayer race alone, because the existing tests say nothing about its result and I would have to check OptionScript's handler before stating one. The result panel's menu keeps its existing expectation that, without a lobby, the scene stays.

The cost is a few more track loads, which is small with a headless engine and such a small scene. In return a failure names the button and the kind of race it concerns. The class comment should also say why button tests enter their own track, since otherwise someone could reasonably join them again to save setup. No production behaviour changes, and the existing expectations survive in the separate cases.

@@ -16,7 +16,8 @@
 // callback, so result and option are reassigned on each track load and pointers taken before a
 // load must not be used after it. The usual path is to set up the race, enter the track, set the
 // race figures and only then activate a panel and run a frame, since that is when it fills its
-// texts.
+// texts. A button test enters a track of its own, because GameController's state outlives a load
+// and could carry the effect of an earlier press into a later check.
 class ResultsTest : public RaceTest {
 protected:
     // The result panel as the race manager finds it: built inactive, shown after the finish.
@@ -49,6 +50,20 @@
         // fill the labels.
         result->gameObject().SetActive(true);
         engine->RunFrame();
+    }
+    void ShowOptions() {
+        // The frame gives the panel the chance to fill its labels and, in a single-player race, to
+        // pause.
+        option->gameObject().SetActive(true);
+        engine->RunFrame();
+    }
+    // Enters the track with both panels built and still hidden, ready for a button test.
+    void EnterRace(bool multiplayer) {
+        content = [this](eng::Scene&) { BuildResultPanel(false); };
+        EnterTrack();
+        // Set only after the load, so the track itself is entered as in a single-player race and
+        // just the panels see the multiplayer flag.
+        GameController::IsMultiplayer(multiplayer);
     }
     // The reference must be set; there is no null check.
     static std::string Text(const eng::Ref<eng::Label>& label) { return label.Get()->text; }
@@ -156,9 +171,9 @@
     EXPECT_EQ(Text(result->textBestTime), "Best Time: 00:00");
 }
 
-TEST_F(ResultsTest, RestartAndMenuLeaveASinglePlayerRaceAndStayInAMultiplayerOne) {
-    content = [this](eng::Scene&) { BuildResultPanel(false); };
-    EnterTrack();
+TEST_F(ResultsTest, ResultRestartBuildsASinglePlayerTrackAnewWithAFreshPanel) {
+    EnterRace(false);
+    GameController::PlayerRank(1);
     ShowResult();
     // The scene has the same name before and after a restart, so the name cannot prove a reload.
     // This reference turns false once the old controller's object is destroyed.
@@ -169,22 +184,38 @@
     EXPECT_FALSE(firstController) << "the track is built anew";
 
     // result already points to the panel of the reloaded track, which starts hidden and has to be
-    // shown again.
+    // shown again. Filling once holds for one panel only, so this one takes the new race's rank.
+    GameController::PlayerRank(3);
+    ShowResult();
+    EXPECT_EQ(Text(result->textTitle), "3rd Rank");
+}
+
+TEST_F(ResultsTest, ResultMenuLeavesASinglePlayerRace) {
+    EnterRace(false);
     ShowResult();
     result->OnClickMenu();
     FinishLoad();
     EXPECT_EQ(ActiveScene(), "MainScene");
-
-    // Online the scene stays: the restart asks the vehicle to go back to the start.
-    GameController::LoadScene("Map_1");
-    FinishLoad();
-    // Switched on only after the load, so the track itself is entered as in a single-player race
-    // and just the buttons see the multiplayer flag.
-    GameController::IsMultiplayer(true);
+}
+
+// Online the scene stays: the restart asks the vehicle to go back to the start.
+TEST_F(ResultsTest, ResultRestartAsksForARespawnInAMultiplayerRace) {
+    EnterRace(true);
     ShowResult();
     eng::ObjectRef controller(&Controller().gameObject());
+    // Off before the press, so the request found after it comes from this button.
+    EXPECT_FALSE(GameController::IsRespawnRequested());
     result->OnClickRestart();
     EXPECT_TRUE(GameController::IsRespawnRequested());
+    FinishLoad();
+    EXPECT_EQ(ActiveScene(), "Map_1");
+    EXPECT_TRUE(controller) << "the track is kept";
+}
+
+TEST_F(ResultsTest, ResultMenuStaysInAMultiplayerRace) {
+    EnterRace(true);
+    ShowResult();
+    eng::ObjectRef controller(&Controller().gameObject());
     result->OnClickMenu();  // no lobby to go back to
     // Gives a wrongly requested load the time to happen; without it the scene check below would
     // pass too early.
@@ -194,47 +225,55 @@
     EXPECT_TRUE(controller);
 }
 
-TEST_F(ResultsTest, OptionsPanelSummarisesTheRaceAndPausesOnlyASinglePlayerRace) {
-    content = [this](eng::Scene&) { BuildResultPanel(false); };
+TEST_F(ResultsTest, OptionsPanelSummarisesAndPausesASinglePlayerRaceUntilResumed) {
     GameController::TotalEnemies(3);
     GameController::EnemyLevel(1);
-    EnterTrack();
-    // Valid only until the next load. After the restart below the panel is reached through option
-    // again.
-    eng::GameObject& panel = option->gameObject();
-    panel.SetActive(true);
-    engine->RunFrame();
+    EnterRace(false);
+    ShowOptions();
     EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
     EXPECT_EQ(Text(option->textOptionMap), "Map: City (Single Player)");
     EXPECT_EQ(Text(option->textOptionEnemy), "Enemy: 3 (" + GameController::EnemyLevelToString(1) + ")");
 
     option->OnClickResume();
-    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_FALSE(option->gameObject().ActiveSelf());
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
 
-    panel.SetActive(true);
-    // Pressed while the options panel is open, so this shows that a pause cannot leak into the
-    // newly loaded scene.
+    ShowOptions();
+    EXPECT_EQ(eng::Time::TimeScale(), 0.0f) << "every showing pauses, not just the first";
+}
+
+TEST_F(ResultsTest, OptionsRestartBuildsASinglePlayerTrackAnewAndRunning) {
+    EnterRace(false);
+    ShowOptions();
+    // Pressed while the options panel holds the race, so this shows that a pause cannot leak into
+    // the newly loaded scene.
+    ASSERT_EQ(eng::Time::TimeScale(), 0.0f);
+    eng::ObjectRef firstController(&Controller().gameObject());
     option->OnClickRestart();
     FinishLoad();
     EXPECT_EQ(ActiveScene(), "Map_1");
+    EXPECT_FALSE(firstController) << "the track is built anew";
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f) << "a loaded scene runs again";
-
-    option->gameObject().SetActive(true);
+}
+
+TEST_F(ResultsTest, OptionsMenuLeavesAPausedSinglePlayerRace) {
+    EnterRace(false);
+    ShowOptions();
+    ASSERT_EQ(eng::Time::TimeScale(), 0.0f);
     option->OnClickMenu();
     FinishLoad();
     EXPECT_EQ(ActiveScene(), "MainScene");
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
-
-    GameController::LoadScene("Map_1");
-    FinishLoad();
-    GameController::IsMultiplayer(true);
-    option->gameObject().SetActive(true);
-    // The frame gives the panel the chance to pause; the time scale of 1 afterwards shows that it
-    // did not.
-    engine->RunFrame();
+}
+
+TEST_F(ResultsTest, OptionsPanelLetsAMultiplayerRaceRunAndRestartAsksForARespawn) {
+    EnterRace(true);
+    // The panel's frame is its chance to pause; the time scale of 1 afterwards shows that it did
+    // not.
+    ShowOptions();
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f) << "a multiplayer race goes on";
     EXPECT_EQ(Text(option->textOptionMap), "Map: City (Multiplayer)");
+    EXPECT_FALSE(GameController::IsRespawnRequested());
     option->OnClickRestart();
     EXPECT_TRUE(GameController::IsRespawnRequested());
 }
